When `certificateText` is given the same root signature more than once, it writes one line for each copy. `parseKeyCertificate` then refuses the whole text, because a root may appear only once. Ed25519 signing is deterministic, so a root that signs the same certificate again yields exactly such a copy, and the result is unusable although nothing in it is wrong. Identical signatures should be written once, so that the text reads back. Two different signatures by one root should both still be written, in a fixed order, and the parser should stay as strict as it is.

`certificateText` sorts the signatures it receives by the Base64 text of their root keys and writes a line for every element of the vector. It never asks whether two elements are the same. The parser does ask: inside its loop it refuses a line whose `rootText` is less than or equal to `previousRoot`, so equality is enough to reject the text. The writer can therefore produce a certificate that the reader in the same file turns down.

The input that triggers this is an ordinary one. Ed25519 derives its nonce from the key and the message, so a root that signs the same body twice gives the same 64 bytes both times. A caller that collects signatures from several places, or adds one to a set that already holds it, ends up with identical entries. The publishing tool passes a vector of signatures to `certificateText` and also parses certificates it has loaded, so such a combination is plausible there. Whether that tool already filters copies still has to be checked, but the writer should not depend on it.

Take a certificate and one signature, `first`, passed as `{first, first}`. Today the result is the body followed by two equal `root-signature` lines. On the second line the parser has `rootText` equal to `previousRoot`, so `rootText <= previousRoot` is true and the result is `std::nullopt`. With the new behaviour the text has one such line and is the same text that `{first}` gives. Likewise, `{first, second, first}` gives three lines today and two afterwards, the same two as `{second, first}`.

I could instead let the parser skip a line that equals the one before it. That would be the wrong side to relax. The comment at the comparison states the rule, one text per certificate and one count per root, and a tolerant reader would give one certificate several accepted texts. The fuzz target also compares the rewritten text with the text it parsed, and that comparison would fail for any input with a skipped line. So the parser's condition stays, and only its comment gains a sentence on why the two sides differ.

The second question is what counts as a copy. I could drop every later entry with a root key already seen, but two entries of one root can carry different signatures, for example when one was made over another body. This code verifies nothing, so it has no means of choosing the right one. If it picked one silently, the caller might get a well-formed certificate with the wrong signature in it. I therefore merge only entries whose key and signature are both equal, and leave a real conflict in the text, where the parser refuses it as it does now.

That decision affects the sort. `std::unique` only removes equal neighbours, and the present comparator looks at the root key alone. With three entries of one root carrying signatures S, T and S, the comparator treats them all as equivalent, so the two copies of S may end up on either side of T and survive. Comparing the signature text after the root text puts equal entries next to each other in every case. It also fixes the order of conflicting entries, which `std::sort` leaves unspecified today because it is not stable.

The primary order must not move. The parser compares Base64 text, and the existing comment explains why raw bytes would sort differently: a key starting with byte 0xF8 encodes to a leading '+', which sorts before 'A'. The new comparison still puts the root's Base64 text first and uses the signature only as a tie-break. For signatures by distinct roots the tie-break never applies, so the output is the same as today, byte for byte. I keep that explanation and move it to the comparison it describes.

The present comparator encodes two keys on every call, and `rootSignatureLine` encodes them once more. With a second sort field that would get worse. It is simpler to encode each signature once into a small struct of two strings and then sort, merge and write from those strings. Base64 as `encodeBase64` produces it maps different bytes to different text, so comparing the texts finds the same copies as comparing the raw bytes would. The struct and its helpers belong in the anonymous namespace, since no other file needs them.

The signature of `certificateText` stays as it is, including the vector taken by value. Callers pass braced lists and moved vectors, and both keep compiling. The function no longer sorts its parameter in place, so a const reference would now do, but that would have to change the declaration as well and brings nothing worth that.

There is one side effect on the count limit. The parser refuses a line once `parsed.signatures.size()` has reached `kMaxRootSignatures`. A vector with one entry more than that limit, where one entry is a copy, has too many lines today and fits afterwards. That is right, because the limit concerns the lines in the text. If the distinct entries alone exceed the limit, they are all still written and the parser refuses them as before. An empty vector still yields the body alone, since sorting and merging an empty range does nothing.

The comment at the top of the file describes the writer as appending the sorted signature lines. That would no longer tell the whole story, so it should say that a signature given more than once is written once, and that the parser refuses a repeated line. Otherwise the asymmetry between the two functions looks like an oversight. For the includes, `std::tie` needs `<tuple>`, and `std::move`, which the parser already uses, justifies naming `<utility>` as well.

A test should pin down that `{first, first}` gives the same text as `{first}` and that this text parses. It should also check that `{first, second, first}` equals `{second, first}`, which exercises copies that are not adjacent in the input. A third case should give one root two different signatures, expect the same text for both input orders, and expect the parser to refuse it. Finally, a text with a root line repeated by hand should still be refused, so that nobody moves the leniency into the reader later.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of a key certificate. The writer builds the signed body from the
- * fields and appends the sorted signature lines; the parser takes the same lines off the front of
- * the text in the same order, and refuses the whole text at the first one that does not fit. It
- * checks form only: no signature is verified here, which is why the result carries the signed
- * bytes beside the decoded signatures.
+ * fields and appends the sorted signature lines, where a signature given more than once is written
+ * once; the parser takes the same lines off the front of the text in the same order, and refuses
+ * the whole text at the first one that does not fit, a repeated line included. It checks form
+ * only: no signature is verified here, which is why the result carries the signed bytes beside the
+ * decoded signatures.
  */
 #include "common/KeyCertificate.h"
 
@@ -12,6 +13,8 @@
 #include "common/UpdateSignature.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,40 @@
 constexpr std::string_view kExpiresKey = "expires ";
 constexpr std::string_view kRootSignatureKey = "root-signature ";
 
-std::string rootSignatureLine(const RootSignature& signature) {
-    return std::string(kRootSignatureKey) + encodeBase64(signature.rootKey) + " " +
-           encodeBase64(signature.signature) + "\n";
+// The two Base64 values of one root-signature line. The writer sorts and compares signatures in
+// this form, so that each is encoded once.
+struct SignatureTexts {
+    std::string root;
+    std::string signature;
+};
+
+// The order is that of the Base64 text, as the parser compares it, and not of the raw bytes: a
+// key starting with byte 0xF8 encodes to a leading '+', which sorts before the 'A' of a key
+// starting with 0x00. The signature decides between lines of one root, so that equal lines are
+// always neighbours.
+bool isWrittenBefore(const SignatureTexts& a, const SignatureTexts& b) {
+    return std::tie(a.root, a.signature) < std::tie(b.root, b.signature);
+}
+
+bool isSameLine(const SignatureTexts& a, const SignatureTexts& b) {
+    return a.root == b.root && a.signature == b.signature;
+}
+
+// The signatures as they are written: in order, and equal ones once. Two different signatures by
+// one root both stay: which of them is right cannot be told here, and the parser refuses the text.
+std::vector<SignatureTexts> signaturesToWrite(const std::vector<RootSignature>& signatures) {
+    std::vector<SignatureTexts> texts;
+    texts.reserve(signatures.size());
+    for (const RootSignature& signature : signatures)
+        texts.push_back(
+            SignatureTexts{encodeBase64(signature.rootKey), encodeBase64(signature.signature)});
+    std::sort(texts.begin(), texts.end(), isWrittenBefore);
+    texts.erase(std::unique(texts.begin(), texts.end(), isSameLine), texts.end());
+    return texts;
+}
+
+std::string rootSignatureLine(const SignatureTexts& texts) {
+    return std::string(kRootSignatureKey) + texts.root + " " + texts.signature + "\n";
 }
 
 // The size is checked on the decoded bytes, so valid Base64 of a key or signature of the wrong
@@ -52,15 +86,11 @@
 
 std::string certificateText(const KeyCertificate& certificate,
                             std::vector<RootSignature> signatures) {
-    // The order is that of the Base64 text, as the parser compares it, and not of the raw bytes: a
-    // key starting with byte 0xF8 encodes to a leading '+', which sorts before the 'A' of a key
-    // starting with 0x00.
-    std::sort(signatures.begin(), signatures.end(), [](const auto& a, const auto& b) {
-        return encodeBase64(a.rootKey) < encodeBase64(b.rootKey);
-    });
+    // Ed25519 is deterministic: a root that signs the same body again gives the same signature,
+    // and a second line of it would make the parser refuse the certificate.
     std::string text = certificateBody(certificate);
-    for (const RootSignature& signature : signatures)
-        text += rootSignatureLine(signature);
+    for (const SignatureTexts& texts : signaturesToWrite(signatures))
+        text += rootSignatureLine(texts);
     return text;
 }
 
@@ -101,7 +131,9 @@
         if (space == std::string_view::npos || parsed.signatures.size() == kMaxRootSignatures)
             return std::nullopt;
         const std::string_view rootText = line->substr(0, space);
-        // Ascending without repeats: one text per certificate, one count per root.
+        // Ascending without repeats: one text per certificate, one count per root. The writer
+        // merges equal signatures, but here even an equal line is refused: skipping it would give
+        // the certificate a second text.
         if (!previousRoot.empty() && rootText <= previousRoot)
             return std::nullopt;
         previousRoot = rootText;
